When a disk fills up, a log write can stop in the middle of a line, and the log does not recover cleanly. Appending to that file later glues a new line to the cut one, and moving the log to another file puts only the rest of the line there. Text still open when the log goes off on an error turns up in the next run's lines.

Please keep entries whole in these cases, as far as the old file can be read back. A log given up during a file change should stay off without opening the new file, and a new file that refuses writes should be reported.

The log keeps finished lines in `m_unwritten` and gives that buffer to an unbuffered `QFile`. In `flush()`, the count returned by `write` decides how much is taken off the front. That count knows nothing about lines, so on a full disk the file can end anywhere inside a line, with the rest of it at the front of `m_unwritten`. As long as the same file stays open and room comes back, this is harmless, because the rest simply follows the part already written. The trouble starts when the file or the run changes in between.

The first case is a restart. `openFile()` opens for appending and returns true without checking how the file ends. Suppose the file ends in `2024-05-01 10:00:00.000 hel` with no line end, and the next run logs `ok` at 10:05. Today the file then holds `2024-05-01 10:00:00.000 hel2024-05-01 10:05:00.000 ok` on one line, and a reader cannot separate the two entries reliably. With a line end written first, the cut entry stays as it was and the new one stands on its own line.

The second case is `setFileName` while the log is on. Take the entry `2024-05-01 10:00:00.000 hello` with its line end, which is 30 bytes, and let the old file accept 27 of them. `m_unwritten` then starts with `lo` and the line end. The present code closes the old file, opens the new one and flushes, so the new file begins with a bare `lo` that has no time stamp. I want the new file to begin with the whole entry, while the old file keeps its 27 bytes.

The simplest remedy would be to keep a half-written line whole in the buffer and write it again on the next try. That would damage the harmless case: when room comes back in the same file, the reader would find the cut half followed by the complete line, where today the line is joined seamlessly. Truncating the old file back to its last line end is no better, because the header promises that the file is only ever appended to. So `m_unwritten` keeps its present meaning, and the missing half is read back from the old file only when the log moves away from it.

A separate read-only `QFile` does the reading, so `m_file` keeps its open mode and a log that can be written but not read still works. The read is bounded. A logged line has a 24-byte stamp, at most two bytes for the `> ` mark, and text from at most `LineSplitter::kMaxLineBytes` bytes, each of which becomes four bytes at most, as in `<XX>`. That makes 16410 bytes, and whatever follows the last line end in that window is the open line. If the window holds no line end at all, its whole content counts as open, which is still enough to know that a line end is needed.

Devices and pipes need care, because the session log test uses `/dev/full` as its full disk. Reading from a device like that says nothing about what was logged, and a pipe has no end to look at. `lastOpenLine` therefore returns an empty array when the log file is sequential. It does the same when the file cannot be opened for reading. In that case the behaviour stays as it is today, which is why the promise holds only as far as the old file can be read back.

Before I join anything, I have to know that the front of `m_unwritten` really is the rest of a line. No new member can record that, since the header stays as it is, but the data shows it. Each entry starts with a stamp in the format `yyyy-MM-dd HH:mm:ss.zzz `, so a buffer that starts with that pattern starts with a whole line and is left alone. Otherwise the old file's open line is put in front, and the result is used only if it starts with a stamp itself. If another program has appended to the old file in the meantime, the second check normally fails and the rest goes over as it does now. A rest that happens to begin with stamp-like text would pass as whole, which I accept as very unlikely.

One front byte needs its own rule. `m_unwritten` can begin with a line end in two ways: the old file took a whole entry except its last byte, or the log was started on a file with a cut line and the separating line end has not been written yet. In both situations that byte belongs to the old file, and the new file should not start with an empty line. So `restoreFirstLine` drops it and stops there. An empty buffer is also left alone, because otherwise some other writer's open line could be copied into the new file.

`openFile()` is the right place for the separating line end, since both `start()` and `setFileName` go through it. It puts the byte in front of `m_unwritten`, and the next flush writes it like any other text. Stopping a log started on such a file without logging anything therefore adds just that line end. `m_failing` belongs in the same place: it means that the current file's failure has already been reported, yet today only `start()` resets it before opening. After a move from one failing file to another, the second failure would go unreported, so a successful open now clears the flag.

There is a further fault in `setFileName`. Its first `flush()` can give the log up when more than `kMaxUnwrittenBytes` remain, and that sets `m_on` to false and closes the file. The present code carries on regardless: it opens the new file, and the second `flush()` returns at once because the log is off. What remains is an open file behind a log that says it is off. If `flush()` runs before the `!m_on` check, the existing branch handles this case by storing the name and returning. For a log that was already off, `flush()` returns immediately, so nothing changes there.

Open lines are the other leftover. When `flush()` gives up, it clears `m_unwritten` but leaves the received and sent lines open. A typed line waits for its own line end, so `abc` typed before the failure and `def` with Enter after the next start come out as `abcdef` under the old time. Ending both directions before the clear drops that text together with the rest of the buffer, which is consistent with a log that has just been reported as stopped.

A new file that cannot be opened also turns the log off, but there the finished lines stay in `m_unwritten` today and reach the file of the next start. I keep that, since the user may only have mistyped a folder. The open lines are now ended at that moment and wait with the others, so later text cannot join them. Because the first line is restored before the old file is closed, the waiting text also consists of whole lines whenever the old file could be read.

The write itself becomes a small loop. After a short write, the present code asks `errorString()` for a reason straight away, although that write did accept some bytes. Trying again with the rest either finishes the job or gives a failure whose reason is worth reporting. The loop ends because each turn either takes at least one byte off the buffer or returns. When the first write accepts nothing, it behaves exactly as today, with the same messages and the same limit before giving up.

Tests can pin the restart case by preparing a file without a final line end, logging a line and comparing the whole content, next to a file that ends properly and must gain no empty line. A log whose move to a missing folder fails with a typed line still open should, after a restart elsewhere, show that line on its own. A short write is harder to provoke, since `/dev/full` probably accepts nothing at all, so the joining needs a small file system or a file size limit. Moving from `/dev/full` to an ordinary file should still deliver the kept lines unchanged, because they already start with a stamp.

@@ -2,11 +2,31 @@
 
 #include "terminal/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace qrl {
 namespace {
+
+// How the stamp before each line looks, '0' standing for any digit.
+constexpr char kStampShape[] = "0000-00-00 00:00:00.000 ";
+constexpr qsizetype kStampBytes = sizeof kStampShape - 1;
+
+// The longest line the log writes: the stamp, "> ", and each byte as <XX>.
+constexpr qsizetype kMaxLoggedLineBytes = kStampBytes + 2 + 4 * LineSplitter::kMaxLineBytes;
+
+bool startsWithStamp(QByteArrayView text) {
+  if (text.size() < kStampBytes)
+    return false;
+  for (qsizetype i = 0; i < kStampBytes; ++i) {
+    const char c = text[i];
+    const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits)
+      return false;
+  }
+  return true;
+}
 
 // What each byte becomes in the log.
 const std::array<QByteArray, 256> &byteTexts() {
@@ -24,6 +44,48 @@
   return table;
 }
 
+// What follows the last line end in the log file: empty when the file ends with
+// a whole line, or cannot be read back (a device, a pipe, no permission).
+QByteArray lastOpenLine(const QFile &log) {
+  if (log.isSequential())
+    return {};
+  QFile reader(log.fileName());
+  if (!reader.open(QIODevice::ReadOnly))
+    return {};
+  reader.seek(std::max<qint64>(0, reader.size() - kMaxLoggedLineBytes));
+  const QByteArray tail = reader.read(kMaxLoggedLineBytes);
+  return tail.sliced(tail.lastIndexOf('\n') + 1);
+}
+
+// Makes `unwritten` start with a whole line before it goes to another file than
+// `log`, which may have taken the first part of that line.
+void restoreFirstLine(const QFile &log, QByteArray &unwritten) {
+  // Every line starts with its stamp: a line end in front only ends what the
+  // old file holds already.
+  if (unwritten.startsWith('\n')) {
+    unwritten.remove(0, 1);
+    return;
+  }
+  if (unwritten.isEmpty() || startsWithStamp(unwritten))
+    return;
+  const QByteArray whole = lastOpenLine(log) + unwritten;
+  // Another program may have written there since: join only what fits.
+  if (startsWithStamp(whole))
+    unwritten = whole;
+}
+
+// Writes `text` and takes off what the file took; false if some is left. A
+// short write is followed by another, which succeeds or has a reason to report.
+bool writeOut(QFile &file, QByteArray &text) {
+  while (!text.isEmpty()) {
+    const qint64 written = file.write(text);
+    if (written <= 0)
+      return false;
+    text.remove(0, written);
+  }
+  return true;
+}
+
 } // namespace
 
 SessionLog::~SessionLog() { stop(); }
@@ -31,24 +93,29 @@
 void SessionLog::setFileName(const QString &fileName) {
   if (fileName == m_fileName)
     return;
+  flush(); // may give the log up
   if (!m_on) {
     m_fileName = fileName;
     return;
   }
-  flush();
+  // What the old file would not take goes to the new one, in whole lines.
+  restoreFirstLine(m_file, m_unwritten);
   m_file.close();
   m_fileName = fileName;
-  // What the old file would not take goes to the new one.
-  if (openFile())
+  if (openFile()) {
     flush();
-  else
-    m_on = false;
+    return;
+  }
+  // The lines wait for the next start; what comes then must not join them.
+  for (Direction *d : {&m_received, &m_sent})
+    if (d->open)
+      endLine(*d);
+  m_on = false;
 }
 
 void SessionLog::start() {
   if (m_on)
     return;
-  m_failing = false;
   m_on = openFile();
 }
 
@@ -58,8 +125,13 @@
   // The owner's alone, as a shell history: typed lines hold passwords. A file
   // that exists keeps its mode.
   if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    m_failing = false; // nothing reported about this file yet
+    // A full disk or a crash can leave a cut line: end it before the next one.
+    if (!lastOpenLine(m_file).isEmpty())
+      m_unwritten.prepend('\n');
     return true;
+  }
   report(QStringLiteral("Cannot open log file %1: %2").arg(m_fileName, m_file.errorString()));
   return false;
 }
@@ -115,6 +187,7 @@
 
 const QByteArray &SessionLog::stamp(const QDateTime &time) {
   // Lines of one block share their millisecond: format it once.
+  // kStampShape describes this format.
   const qint64 ms = time.toMSecsSinceEpoch();
   if (ms != m_stampMs) {
     m_stampMs = ms;
@@ -142,16 +215,17 @@
 void SessionLog::flush() {
   if (!m_on || m_unwritten.isEmpty())
     return;
-  const qint64 written = m_file.write(m_unwritten);
-  if (written > 0)
-    m_unwritten.remove(0, written);
-  if (m_unwritten.isEmpty()) {
+  if (writeOut(m_file, m_unwritten)) {
     m_failing = false;
     return;
   }
   const QString why = m_file.errorString();
   if (m_unwritten.size() > kMaxUnwrittenBytes) {
     report(QStringLiteral("Log to %1 stopped: %2").arg(m_fileName, why));
+    // The open lines are dropped with the rest, not carried into the next start.
+    for (Direction *d : {&m_received, &m_sent})
+      if (d->open)
+        endLine(*d);
     m_file.close();
     m_on = false;
     m_unwritten.clear();
